The tests for `scanEffectLine` lean on one long case that shares its targets between conversions, so a wrong value can hide behind a right return count. Parts of the documented behaviour have no check: `%%`, blanks in the format, `%[...]` without a caret, `%c` on a blank or at the end of the line, and a conversion that really runs out of targets. Please organise the scanner tests by topic, cover these cases, and check that targets stay untouched after a failed field or a target of the wrong kind. Keep the existing checks; the scanner itself should not change.

`FillsFieldsUntilOneDoesNotMatch` starts with three ints, two strings and a float, and then uses them for field order, literals, float syntax, integer limits, characters and texts. Its name describes only the first of these topics. When a float check fails, the report names a test about unmatched fields, and the reader has to work out what earlier scans left in `a`, `f` or `s`. The declarations at the top have to serve conversions that have little to do with each other.

The sharing also costs precision. The scan of "  -2.5e1|+.5|3" passes `f` for both float fields, and the comment above it admits that only the second value remains. Today that line returns 3 and `f` is 0.5. If the first field were read as 25 instead of -25, both results would be the same. The separate scan of "-2.5e1" catches a lost sign in a line without leading blanks, but not one that depends on the two blanks in front.

The scanner promises more than a count. Its contract says that a conversion that does not match leaves its target and the later ones unchanged. The check on "1|2||x" is a good place to test that, because its third field is empty and its fourth holds an "x". At present the check looks only at the return value 2. An implementation that cleared `s` before it noticed the empty field, or that wrote to `t`, would still return 2 there.

So after that scan I want four values pinned: `a` is 1, `b` is 2, and both `s` and `t` are still "unchanged". The strings already start with that word and the ints with -1, which are values that no scan in this test yields. I say so in a comment at the declarations, because the starting values are what make the later comparisons meaningful. The float and the old comment about name and value fields have no further use in this test.

I considered a table of lines, formats and expected results, since most checks have the same shape. It fits badly here. `scanEffectLine` is a variadic template whose targets differ in number and type, so a table would need a variant of outputs or a separate table for each signature. Plain tests with a few local targets keep the format string, the arguments and the expectation next to each other. They also follow the style that the present checks already use.

The natural division is by topic: field order, the format's own characters, floats, integers, and characters together with texts. Each test then declares the targets it needs and starts from known values. The existing assertions keep their inputs and expected results. The " V|9" check moves to the text cases, where the rule about leading blanks belongs. The "M|1\n" check stays with the format characters, because the line feed in its format is a blank to the scanner.

Literals get two failing cases. With "FQ|5" against "FP|%d", the scan must stop before the conversion, return 0 and leave `a` at -1. With "1;2" against "%d|%d", it must fill `a` with 1, stop at the semicolon and leave `b` at -1. The present check on "FP|x" fails at the number rather than at the literal, so it says nothing about a prefix that differs.

For `%%` I use "50%|7" with "%d%%|%d", which must return 2 and not 3, with 50 and 7 in the targets. That shows both that the percent sign is consumed and that it takes no target. For a blank in the format I scan "3 \t|4" and "5|6" with the same "%d |%d". Both must return 2, because a blank in a scanf format matches any run of blanks, including an empty one.

In the float test, the first field goes to a new variable `g` and the second to `f`. The same line then gives -25 in `g`, 0.5 in `f` and 3 in `a`, and all three are checked. I deliberately keep `f` for the second field: the following scan of "-2.5e1" has to change it from 0.5 to -25, so that check cannot pass on a leftover value. After the rejected "nan|inf", `f` must still be -25. That scan stops at its first word, so I draw no conclusion from it about a bare "inf".

Integers have checks for clamping at `INT_MAX` and `INT_MIN`, and I put two ordinary cases in front of them. " \t+7" must give 7, which covers leading blanks and a plus sign. "2.5|9" with "%d|%d" must return 1 with 2 in `a` and leave `b` at -1, since the integer ends at the point and the literal bar does not match it. That second case is the likely accident when a format expects an integer and the text holds a fraction.

Characters and texts share a test because they differ mainly in how they treat blanks. `%c` takes the next byte as it is, so "4| x" must put a space in `flag`, and "4|" must return 1 and leave that space alone. `%s` skips leading blanks, so " \tknob" gives "knob", and a line with two blanks fills nothing. The negated bracket field keeps the blank in " V". A bracket set without the caret must take "abca" from "abca|7" and reject "xyz" without clearing the string.

The test on wrong kinds has a similar weakness. It expects 1 for "1|2" with an int and a float target, but does not look at either. I check that `a` is 1 and `f` is still 0, and then scan "3|4|5" with a float in the middle and an int after it. The result must be 1 and the last int must stay at -1. This distinguishes ending the scan from merely skipping the mismatched target.

The check labelled "fewer targets than conversions" scans the text "1" with "%d|%d". That text ends before the bar, so the second conversion is not reached and the missing target plays no part. With "6|7", the text does supply a second number, and the scan must still return 1. I keep the short input as well, because running out of text is a case of its own. All these expectations follow from the scanner's contract, from scanf rules or from the existing checks, so nothing outside the tests has to change.

@@ -59,8 +59,8 @@
 TEST(ScanEffectLine, FillsFieldsUntilOneDoesNotMatch) {
   int a = -1, b = -1, c = -1;
   std::string s = "unchanged", t = "unchanged";
-  float f = -1.0f;
-  // name, value fields, what the scan returns
+  // The targets start with values that no scan in this test yields, so one that was left alone
+  // can be told from one that was filled.
   EXPECT_EQ(scanEffectLine("12|-3|name|9", "%d|%d|%[^|\n]|%d", a, b, s, c), 4);
   EXPECT_EQ(a, 12);
   EXPECT_EQ(b, -3);
@@ -77,33 +77,79 @@
   // A bracket field needs at least one character, so the empty third field stops the scan at 2 and
   // the "x" after it is never reached.
   EXPECT_EQ(scanEffectLine("1|2||x", "%d|%d|%[^|\n]|%[^|\n]", a, b, s, t), 2) << "empty text fails";
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(s, "unchanged");
+  EXPECT_EQ(t, "unchanged");
   EXPECT_EQ(scanEffectLine("", "%d", a), 0);
   EXPECT_EQ(scanEffectLine("FP|x", "FP|%d", a), 0);
   EXPECT_EQ(scanEffectLine("FP|4", "FP|%d", a), 1);
   EXPECT_EQ(a, 4);
-  EXPECT_EQ(scanEffectLine(" V|9", "%[^|\n]|%d", s, a), 2);
-  EXPECT_EQ(s, " V") << "a text field keeps leading blanks";
+}
+
+TEST(ScanEffectLine, LiteralsPercentSignsAndBlanksOfTheFormat) {
+  int a = -1, b = -1;
+  EXPECT_EQ(scanEffectLine("FQ|5", "FP|%d", a), 0);
+  EXPECT_EQ(a, -1);
+  EXPECT_EQ(scanEffectLine("1;2", "%d|%d", a, b), 1);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, -1);
+  // "%%" stands for one percent sign in the line and fills no target.
+  EXPECT_EQ(scanEffectLine("50%|7", "%d%%|%d", a, b), 2);
+  EXPECT_EQ(a, 50);
+  EXPECT_EQ(b, 7);
+  // A blank in the format matches any run of blanks in the line, even an empty one.
+  EXPECT_EQ(scanEffectLine("3 \t|4", "%d |%d", a, b), 2);
+  EXPECT_EQ(a, 3);
+  EXPECT_EQ(b, 4);
+  EXPECT_EQ(scanEffectLine("5|6", "%d |%d", a, b), 2);
+  EXPECT_EQ(a, 5);
+  EXPECT_EQ(b, 6);
   EXPECT_EQ(scanEffectLine("M|1\n", "M|%d\n", a), 1);
+  EXPECT_EQ(a, 1);
+}
 
-  // Both float fields write to f, so the second one's 0.5 is what remains; the next scan checks
-  // -25 by itself.
-  EXPECT_EQ(scanEffectLine("  -2.5e1|+.5|3", "%f|%f|%d", f, f, a), 3);
+TEST(ScanEffectLine, FloatsGoInfiniteOnOverflowButNeverNaN) {
+  int a = -1;
+  float f = -1.0f, g = -1.0f;
+  EXPECT_EQ(scanEffectLine("  -2.5e1|+.5|3", "%f|%f|%d", g, f, a), 3);
+  EXPECT_FLOAT_EQ(g, -25.0f);
+  EXPECT_EQ(a, 3);
   EXPECT_FLOAT_EQ(f, 0.5f);
   EXPECT_EQ(scanEffectLine("-2.5e1", "%f", f), 1);
   EXPECT_FLOAT_EQ(f, -25.0f);
   EXPECT_EQ(scanEffectLine("nan|inf", "%f", f), 0) << "no NaN or infinity from text";
+  EXPECT_FLOAT_EQ(f, -25.0f);
   // Overflow still counts as a match and gives infinity, while the word "inf" above does not scan.
   EXPECT_EQ(scanEffectLine("1e999", "%f", f), 1);
   EXPECT_TRUE(std::isinf(f));
   EXPECT_EQ(scanEffectLine("1e-999", "%f", f), 1);
   EXPECT_EQ(f, 0.0f);
+}
+
+TEST(ScanEffectLine, IntegersStopAtTheFirstNonDigitAndSaturate) {
+  int a = -1, b = -1;
+  EXPECT_EQ(scanEffectLine(" \t+7", "%d", a), 1);
+  EXPECT_EQ(a, 7);
+  EXPECT_EQ(scanEffectLine("2.5|9", "%d|%d", a, b), 1) << "the bar does not match the point";
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, -1);
 
   // Numbers outside the int range are clamped to its limits and still count as scanned.
   EXPECT_EQ(scanEffectLine("99999999999|-99999999999", "%d|%d", a, b), 2);
   EXPECT_EQ(a, INT_MAX);
   EXPECT_EQ(b, INT_MIN);
+}
 
+TEST(ScanEffectLine, CharactersAndTextsDifferInHowTheyTreatBlanks) {
+  int a = -1;
+  float f = -1.0f;
+  std::string s, t;
   char flag = 0;
+  EXPECT_EQ(scanEffectLine("4| x", "%d|%c", a, flag), 2);
+  EXPECT_EQ(flag, ' ') << "a character field does not skip blanks";
+  EXPECT_EQ(scanEffectLine("4|", "%d|%c", a, flag), 1);
+  EXPECT_EQ(flag, ' ');
   EXPECT_EQ(scanEffectLine("Vol|0.5|\xff", "%[^|\n]|%f|%c", s, f, flag), 3);
   EXPECT_EQ(flag, '\xff');
   // %s stops at the blank, so only "knob" is kept; a bracket field would take the whole name.
@@ -111,6 +157,18 @@
   EXPECT_EQ(t, "knob");
   EXPECT_EQ(scanEffectLine("5|tip|with|bars", "%d|%[^\n]", a, t), 2);
   EXPECT_EQ(t, "tip|with|bars");
+  EXPECT_EQ(scanEffectLine(" V|9", "%[^|\n]|%d", s, a), 2);
+  EXPECT_EQ(s, " V") << "a text field keeps leading blanks";
+  EXPECT_EQ(scanEffectLine(" \tknob", "%s", t), 1);
+  EXPECT_EQ(t, "knob") << "%s skips leading blanks";
+  EXPECT_EQ(scanEffectLine("  ", "%s", t), 0);
+  EXPECT_EQ(t, "knob");
+  // Without the caret a bracket field takes only the characters it lists.
+  EXPECT_EQ(scanEffectLine("abca|7", "%[abc]|%d", s, a), 2);
+  EXPECT_EQ(s, "abca");
+  EXPECT_EQ(a, 7);
+  EXPECT_EQ(scanEffectLine("xyz", "%[abc]", s), 0);
+  EXPECT_EQ(s, "abca");
 }
 
 TEST(ScanEffectLine, TargetOfTheWrongKindEndsTheScan) {
@@ -118,6 +176,15 @@
   float f = 0.0f;
   // The 2 would scan as an integer, but its target is a float, so only the first field counts.
   EXPECT_EQ(scanEffectLine("1|2", "%d|%d", a, f), 1);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(f, 0.0f);
+  // The scan ends at the float instead of skipping it, so b is not reached.
+  int b = -1;
+  EXPECT_EQ(scanEffectLine("3|4|5", "%d|%d|%d", a, f, b), 1);
+  EXPECT_EQ(a, 3);
+  EXPECT_EQ(f, 0.0f);
+  EXPECT_EQ(b, -1);
+  EXPECT_EQ(scanEffectLine("6|7", "%d|%d", a), 1) << "a number in the line but no target for it";
   EXPECT_EQ(scanEffectLine("1", "%d|%d", a), 1) << "fewer targets than conversions";
 }
 
